The checks that a session refuses unusable master keys sit at the end of the test that talks to snmpd, so they vanish on a machine where snmpd is not installed, although a refusal needs no agent. They also try too little: an authentication key one octet short, a missing privacy key and an older caller. Please have these refusals checked without an agent, for every authentication hash, covering keys too short, too long and missing for both authentication and privacy. The check on too small a key buffer, today SHA-256 alone, should cover every hash too.

The refusal cases for master keys are a small table at the tail of the snmpd test. Each entry is a copy of the working options with one field changed, and each must make kivo_snmpv3_create return null with KIVO_SNMPV3_ERR_OPTIONS. The expectations are right, but they are in the wrong place and there are too few of them.

The place is wrong because that test is skipped, or failed under CI, before anything else runs when snmpd is not installed. The comment at its top says so. A developer without net-snmp therefore gets a skip that reads as "no peer to talk to", while the option checks have silently gone unchecked as well. The block's own comment says the options are refused before anything is sent, so nothing about these checks depends on an agent.

The coverage is thin in two directions. Only the authentication key is tried at a wrong length, and only one octet short. The header says the length must be the digest size of auth_protocol, which is a demand for equality, and it applies to the privacy key too. A library that compared with "less than" would pass today's table while accepting a key that is too long. A missing authentication key is not tried either, only a missing privacy key.

The second direction is the hash. The refusals run only for the protocols that the snmpd test pairs up, so a wrong digest size recorded for another hash on the session side would not show here. The buffer check for kivo_snmpv3_password_to_key has the same limit: its one row gives SHA-256 a capacity of 31, and no other hash is tried with too little room.

The digest sizes are already written down, in the table local to PasswordToKeyGivesRfc3414sKu. It lists six hashes with 16, 20, 28, 32, 48 and 64 octets. Copying those numbers into a second and third table would invite them to drift apart, so I move the table to namespace scope as kHashes and let all the length checks read it. The test that owned it keeps its loop body and compares the same two Ku strings as before.

For the refusals I want one function that takes options known to be good and tries every spoiled variant of them. I call it expect_bad_keys_refused. The alternative is to move the block out of the snmpd test into a new test and leave nothing behind. That would lose something, because in the snmpd test the options have just obtained a real reply, which is the strongest evidence that the one changed field is what causes the refusal. It would also drop the combinations with that test's privacy protocols. With a shared function both places can run the same cases and nothing that is checked today goes away.

The new test, SessionsRefuseKeysThatDoNotFitTheHash, loops over kHashes and builds authPriv options with keys of exactly the digest's length. It first requires that these options do make a session. Without that control, a mistake in the options, such as a bad user name, would make every refusal pass for the wrong reason. The keys can be arbitrary octets, since no agent ever sees them and only their length is judged.

For the privacy protocol in that test I choose AES-128. DES comes from libcrypto's legacy provider, which may be absent on a machine, and then the control would fail with KIVO_SNMPV3_ERR_CRYPTO for a reason unrelated to keys. AES-128 needs a 16-octet cipher key, and even the shortest digest, MD5's, supplies that many.

The too-long case needs some care with storage. For SHA-512 the key is 64 octets, and the arrays in the snmpd test hold exactly 64, so a claimed length of 65 would point one octet past the end. A correct library refuses before reading, but a faulty one would then read foreign memory, and the failure would be confusing. The function therefore copies both keys into vectors with one octet to spare and points its base options at the copies, so every claimed length lies within real storage.

Take SHA-256 as an example. Today, with snmpd present, an auth_key_length of 31 must give KIVO_SNMPV3_ERR_OPTIONS, which is -27, and a length of 33 is never tried. Without snmpd neither value is tried. Afterwards 31 and 33 must both give -27 for the authentication key and for the privacy key, with or without snmpd, while 32 for both must make a session.

The buffer check becomes a loop over the same table. For SHA-512 a capacity of 63 must give SNMP_ERR_OTHER, and a capacity of 64 must give 0 with 64 reported back; today neither is asked of the buffer check. SHA-256 with 31 is still among the values, so the old row is covered by the loop. I turn that row into a capacity of 0, the other end of "too small", which keeps the table's capacity column meaningful.

The accepted side of that boundary belongs next to the refused side. If only one octet less were tested, a library that demanded one octet more than necessary would still pass. Together, the two calls pin the limit to the digest size exactly.

The older caller case stays as it is: size ends right before auth_key, so the library must treat the keys as absent, and with null pass phrases nothing remains to derive them from. It now also runs for every hash. The comments that describe the refusals and the 31-octet buffer have to change with the cases, and the opening comment of the file should say that the refusals need no agent.

I call mt_res_init at the start of the new test, as the snmpd test does, because the library's lock table must be set up before ids are handed out; creating a session probably does not need it, but the call is cheap. The address is loopback through the existing ipv4 helper, and port 0 means the default of 161. Nothing is sent there, because kivo_snmpv3_create only prepares the socket and the keys. All these expectations follow from the header's documented contract, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Master keys instead of pass phrases: kivo_snmpv3_password_to_key gives RFC 3414's Ku,
 // and a session given those keys (pass phrases null) talks to net-snmp's snmpd as one
-// given the pass phrases does; keys of the wrong length and missing keys are refused.
+// given the pass phrases does; keys of the wrong length and missing keys are refused,
+// which is checked for every hash and needs no agent.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,24 +29,26 @@
   return out;
 }
 
+// Every authentication hash. length is its digest size, and so the only length a master key made
+// with it can have. Only MD5 and SHA-1 have a Ku to compare here.
+struct Hash {
+  const char *name;
+  int32_t auth;
+  uint32_t length;
+  const char *ku;  // nullptr: the length alone is checked
+};
+constexpr Hash kHashes[] = {
+    {"MD5", KIVO_SNMPV3_AUTH_MD5, 16, "9faf3283884e92834ebc9847d8edd963"},
+    {"SHA-1", KIVO_SNMPV3_AUTH_SHA, 20, "9fb5cc0381497b3793528939ff788d5d79145211"},
+    {"SHA-224", KIVO_SNMPV3_AUTH_SHA224, 28, nullptr},
+    {"SHA-256", KIVO_SNMPV3_AUTH_SHA256, 32, nullptr},
+    {"SHA-384", KIVO_SNMPV3_AUTH_SHA384, 48, nullptr},
+    {"SHA-512", KIVO_SNMPV3_AUTH_SHA512, 64, nullptr},
+};
+
 // RFC 3414 A.3.1 and A.3.2 (password "maplesyrup"), and the digest size of every hash.
 TEST(Snmpv3MasterKey, PasswordToKeyGivesRfc3414sKu) {
-  // length is each hash's digest size. Only MD5 and SHA-1 have a Ku to compare here; the others
-  // check the length alone.
-  struct {
-    const char *name;
-    int32_t auth;
-    uint32_t length;
-    const char *ku;  // nullptr: the length alone is checked
-  } cases[] = {
-      {"MD5", KIVO_SNMPV3_AUTH_MD5, 16, "9faf3283884e92834ebc9847d8edd963"},
-      {"SHA-1", KIVO_SNMPV3_AUTH_SHA, 20, "9fb5cc0381497b3793528939ff788d5d79145211"},
-      {"SHA-224", KIVO_SNMPV3_AUTH_SHA224, 28, nullptr},
-      {"SHA-256", KIVO_SNMPV3_AUTH_SHA256, 32, nullptr},
-      {"SHA-384", KIVO_SNMPV3_AUTH_SHA384, 48, nullptr},
-      {"SHA-512", KIVO_SNMPV3_AUTH_SHA512, 64, nullptr},
-  };
-  for (const auto &c : cases) {
+  for (const Hash &c : kHashes) {
     SCOPED_TRACE(c.name);
     uint8_t key[64];
     // length goes in as the room in key, 64 octets for the largest digest, and comes back as the
@@ -60,8 +63,7 @@
 }
 
 // Bad options (a protocol code outside the known set, or a pass phrase of 5 octets) give the
-// options code. Null pointers and a buffer of 31 octets, one short of SHA-256's 32, give
-// SNMP_ERR_OTHER.
+// options code. Null pointers and a buffer without room for the key give SNMP_ERR_OTHER.
 TEST(Snmpv3MasterKey, RefusesWhatItCannotDerive) {
   uint8_t key[64];
   struct {
@@ -77,7 +79,7 @@
       {"pass phrase under 8 octets", KIVO_SNMPV3_AUTH_SHA, "short", key, 64, KIVO_SNMPV3_ERR_OPTIONS},
       {"null pass phrase", KIVO_SNMPV3_AUTH_SHA, nullptr, key, 64, SNMP_ERR_OTHER},
       {"null key", KIVO_SNMPV3_AUTH_SHA, "maplesyrup", nullptr, 64, SNMP_ERR_OTHER},
-      {"room for less than the key", KIVO_SNMPV3_AUTH_SHA256, "maplesyrup", key, 31, SNMP_ERR_OTHER},
+      {"no room at all", KIVO_SNMPV3_AUTH_SHA256, "maplesyrup", key, 0, SNMP_ERR_OTHER},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +88,15 @@
   }
   // The table always passes &length, so a null length pointer is tested on its own.
   EXPECT_EQ(kivo_snmpv3_password_to_key(KIVO_SNMPV3_AUTH_SHA, "maplesyrup", key, nullptr), SNMP_ERR_OTHER);
+  // Room for one octet less than the digest is refused; room for exactly the digest is enough.
+  for (const Hash &h : kHashes) {
+    SCOPED_TRACE(h.name);
+    uint32_t length = h.length - 1;
+    EXPECT_EQ(kivo_snmpv3_password_to_key(h.auth, "maplesyrup", key, &length), SNMP_ERR_OTHER);
+    length = h.length;
+    EXPECT_EQ(kivo_snmpv3_password_to_key(h.auth, "maplesyrup", key, &length), 0);
+    EXPECT_EQ(length, h.length);
+  }
 }
 
 // Frees the session on every way out of the test, including a failed ASSERT.
@@ -96,6 +107,67 @@
 
 constexpr const char *kAuthPass = "ink-and-paper";
 constexpr const char *kPrivPass = "toner-secret";
+
+// `good` holds authPriv options that make a session from master keys alone. Each case changes one
+// field of them, and kivo_snmpv3_create must refuse the result.
+void expect_bad_keys_refused(const in_addr &address, const kivo_snmpv3_options &good) {
+  // Copies with one octet to spare, so that a length one too long still lies in real storage.
+  std::vector<uint8_t> auth_key(good.auth_key, good.auth_key + good.auth_key_length);
+  std::vector<uint8_t> priv_key(good.priv_key, good.priv_key + good.priv_key_length);
+  auth_key.push_back(0);
+  priv_key.push_back(0);
+  kivo_snmpv3_options base = good;
+  base.auth_key = auth_key.data();
+  base.priv_key = priv_key.data();
+  struct {
+    const char *name;
+    kivo_snmpv3_options options;
+  } refused[] = {{"short auth key", base},    {"long auth key", base},    {"no auth key", base},
+                 {"short privacy key", base}, {"long privacy key", base}, {"no privacy key", base},
+                 {"older caller", base}};
+  refused[0].options.auth_key_length -= 1;
+  refused[1].options.auth_key_length += 1;
+  refused[2].options.auth_key = nullptr;
+  refused[3].options.priv_key_length -= 1;
+  refused[4].options.priv_key_length += 1;
+  refused[5].options.priv_key = nullptr;
+  // This size ends right before auth_key, so the session sees no keys, and with null pass
+  // phrases nothing is left to derive them from.
+  refused[6].options.size = static_cast<uint32_t>(offsetof(kivo_snmpv3_options, auth_key));
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    int32_t why = 0;
+    Session bad(kivo_snmpv3_create(&address, &r.options, &why));
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(why, KIVO_SNMPV3_ERR_OPTIONS);
+  }
+}
+
+// kivo_snmpv3_create sends nothing, so this runs without an agent.
+TEST(Snmpv3MasterKey, SessionsRefuseKeysThatDoNotFitTheHash) {
+  ASSERT_EQ(mt_res_init(), 0);
+  const in_addr address = kivo8::test::ipv4("127.0.0.1");
+  for (const Hash &h : kHashes) {
+    SCOPED_TRACE(h.name);
+    // Only the length of a key is judged here, so any octets will do.
+    const std::vector<uint8_t> key(h.length, 0x5a);
+    kivo_snmpv3_options o{};
+    o.size = sizeof o;
+    o.user = "k-refused";
+    o.level = KIVO_SNMPV3_AUTH_PRIV;
+    o.auth_protocol = h.auth;
+    o.priv_protocol = KIVO_SNMPV3_PRIV_AES;
+    o.auth_key = key.data();
+    o.auth_key_length = h.length;
+    o.priv_key = key.data();
+    o.priv_key_length = h.length;
+    // The unchanged options must work, or the refusals would prove nothing about the keys.
+    int32_t code = -1;
+    Session s(kivo_snmpv3_create(&address, &o, &code));
+    ASSERT_TRUE(s) << kivo_snmpv3_strerror(code);
+    expect_bad_keys_refused(address, o);
+  }
+}
 
 TEST(Snmpv3MasterKey, SessionsWithKeysTalkToSnmpd) {
   // The test is skipped or failed before anything else runs when snmpd is not installed.
@@ -162,26 +234,8 @@
                           response->variables->value_length),
               agent.config().sys_descr);
 
-    // A key one octet short, a privacy key missing, a caller too old to know the keys:
-    // refused before anything is sent.
-    struct {
-      const char *name;
-      kivo_snmpv3_options options;
-    } refused[] = {{"short auth key", o}, {"no privacy key", o}, {"older caller", o}};
-    // Each entry is a copy of the working options with one change. For SHA-256, for example, 31
-    // octets are given where 32 are needed.
-    refused[0].options.auth_key_length = auth_length - 1;
-    refused[1].options.priv_key = nullptr;
-    // This size ends right before auth_key, so the session sees no keys, and with null pass
-    // phrases nothing is left to derive them from.
-    refused[2].options.size = static_cast<uint32_t>(offsetof(kivo_snmpv3_options, auth_key));
-    for (const auto &r : refused) {
-      SCOPED_TRACE(r.name);
-      int32_t why = 0;
-      Session bad(kivo_snmpv3_create(&address, &r.options, &why));
-      EXPECT_FALSE(bad);
-      EXPECT_EQ(why, KIVO_SNMPV3_ERR_OPTIONS);
-    }
+    // The options that just worked, with one key spoiled or unknown to the caller, are refused.
+    expect_bad_keys_refused(address, o);
   }
 }
 
